The waypoint type tests do not call the two direct conversions of FWaypointType, LettersFromStyle and StyleFromLetters, so a fault there only shows up through normalising or export, where defaults can hide it. Please check both on their own. The tests should cover turn-point styles, types that carry both letters and a style, and types where the answer must be empty.

FWaypointType has two public conversions: LettersFromStyle turns element 1 into letters, and StyleFromLetters turns element 0 into a CUP style number. The assertion on GetCUPStyle(FALSE) for "TA" shows the difficulty with testing them only through a larger call. It expects "1", and that value is the fallback of the export, not something the letters say. Normalise and GetCUPStyle probably both build on the conversions, but each also fills in a value of its own when a conversion gives nothing.

That fallback matters because the header promises an empty text from LettersFromStyle when there is no valid style, and an empty text from StyleFromLetters when no letter suggests one. If StyleFromLetters began to return "1" for an empty type, an export with conversion would still write "1", and a test of the export alone could not notice. Direct calls separate the conversion from the default. I prefer them to more rows for GetCUPStyle or Normalise, since such rows would go through the same fallbacks again.

For LettersFromStyle, the type ",3" gives "A" without a turn-point list and "TA" when the list holds style 3. With that same list, ",2" stays "A", so the list has to be matched by id and not merely be present. The type "S,3" also gives "A", which pins down that the type's own letter S plays no part. "T" has no style and "T,18" has one past the last of the 17, so both must give an empty text, even though the letter T is there and could be handed back by mistake. I leave style 0 out, because the header does not say plainly whether the unknown style gets a letter at this level or only during normalising.

For StyleFromLetters, "TA" gives "5" and "p" gives "6". "A,9" and "A,99" both give "5", because only element 0 counts here. By contrast, the header says that GetCUPStyle prefers a valid style, so for "A,9" the export writes 9. The empty type and ",3" have no letters, so the result is empty in both cases. The present assertion for "TA" without conversion still expects "1" and stays as it is, while the direct call for the same text expects "5". Together they show that the "1" comes from the refused conversion and not from the letters.

Both tests use small tables with a loop and print the type text on failure, so a broken row names itself. The turn-point list needs only one item, with id 3 and its caption. Neither conversion takes an FImportStatus, so there are no warnings to count. Nothing in FWaypointType has to change, and no new include is needed, because FItemList comes in through the header of the type.

@@ -93,6 +93,24 @@
   }
 }
 
+TEST_F(WaypointType, TheLettersOfAStyleComeFromTheStyleAlone) {
+  FItemList outlandingIsTurnPoint;
+  outlandingIsTurnPoint.AddItem(3, "3 - outlanding", FALSE);
+  struct Case {
+    const char* type;
+    const FItemList* turnPoints;
+    const char* letters;
+  };
+  // The type's own letters play no part: "S,3" gives the "A" of style 3, and without a valid style
+  // the result is empty although the type has a 'T'.
+  const Case cases[] = {
+      {",3", nullptr, "A"},  {",3", &outlandingIsTurnPoint, "TA"}, {",2", &outlandingIsTurnPoint, "A"},
+      {",7", nullptr, "5"},  {"S,3", nullptr, "A"},                {"T", nullptr, ""},
+      {"T,18", &outlandingIsTurnPoint, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FWaypointType(c.type).LettersFromStyle(c.turnPoints), c.letters) << c.type;
+}
+
 TEST_F(WaypointType, TheCupStyleOfAnExportComesFromTheStyleThenTheLetters) {
   struct Case {
     const char* type;
@@ -105,6 +123,19 @@
   EXPECT_EQ(FWaypointType("TA").GetCUPStyle(FALSE), "1");
 }
 
+TEST_F(WaypointType, TheStyleOfTheLettersIgnoresTheTypesOwnStyle) {
+  struct Case {
+    const char* type;
+    const char* style;
+  };
+  // Unlike the export, a valid style does not win here ("A,9" gives 5), and a type without letters
+  // gives an empty text, not the export's default of 1.
+  const Case cases[] = {
+      {"TA", "5"}, {"p", "6"}, {"A,9", "5"}, {"A,99", "5"}, {"", ""}, {",3", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FWaypointType(c.type).StyleFromLetters(), c.style) << c.type;
+}
+
 TEST(WaypointCUPStyles, SeventeenCaptionsByNumber) {
   const FWaypointCUPStyles styles;
   ASSERT_EQ(styles.GetCount(), 17);
